The Zone, Net, Node and Point fields of the nodelist lookup do not let people return to "any" by typing. If I enter 2 as the zone and then empty the field, or type "*" over the number, the old 2 comes back and the search still filters by it. The reverse also fails: with the cursor next to the "*", typing a digit has no effect.

A blank field or a typed "*" should count as "any", for the search as well as in the field once it is left. Digits typed beside the "*" should replace it. Otherwise people get results narrowed by a number they had deleted.

The number criteria come from `NumberField`, which creates a plain `QSpinBox` with the range -1 to 65535, sets the special value text "*" for the minimum and starts at -1. `Criteria` then passes `value()` of each of the four boxes on. This works as long as the program sets the value. It breaks down when a person edits the text, because "*" is only a way of displaying -1 and not a text that the box can read back.

`QSpinBox` updates its value while the user types only if the text is an acceptable number. An empty text is merely intermediate, and "*" is not a number, so in both cases the value stays what it was. When the editing ends, the box asks `fixup` for a better text. The stock `fixup` offers none here, and the default correction mode then restores the previous value.

Take a zone of 2. The user deletes the digit and the field is blank, but `zone_->value()` is still 2, so `Criteria().Zone` is 2. As soon as the field loses the focus, the 2 is displayed again. Typing "*" over the 2 ends the same way, although "*" is exactly what the field shows for "any". The user would have to step down to the minimum or know to type -1.

The opposite direction has a related cause. If the field shows "*" and the cursor stands behind it, typing 2 produces the text "*2". That does not parse as a number, so validation rejects the keystroke and the field keeps its "*". Somebody who clicks into the field instead of tabbing into it probably meets this first, since tabbing normally selects the whole text.

I want to cure this in the box itself with a small subclass in the anonymous namespace. `NumberField` keeps its signature and still returns a `QSpinBox*`, so the members that hold the boxes need no other type. The subclass has no signals or slots, so it needs no `Q_OBJECT`. Its `fixup` turns a text that means "any" into the text of the minimum, and the normal interpretation then arrives at -1 and shows "*" again. Every other text goes to `QSpinBox::fixup` as before. I use `textFromValue(minimum())` rather than a literal "-1", so that the text follows the locale that the box also parses with.

For digits beside the "*", `validate` removes the star when the text holds more than the star alone, and moves the cursor back by one if it stood behind it. For "*2" with the cursor at 2, the text becomes "2" with the cursor at 1, and the value becomes 2. For "2*" with the cursor at 1, the text becomes "2" and the cursor stays. A star typed behind an existing number, as in "12*", leaves "12", so that keystroke still has no effect. A second star, "**", shrinks to "*", which the base class rejects, so the field keeps its single star.

`fixup` alone is not enough, because it runs only when the box interprets its text, usually on Return or when the focus leaves. The Anwenden button has a mnemonic, which can trigger it without moving the focus, and a search may also start while somebody is still typing. In those moments the field is blank but `value()` is still 2. `Criteria` therefore has to look at the text too: `NumberCriterion` returns -1 when `cleanText()` means "any", and `value()` otherwise. Both places share `MeansAny`, so they cannot disagree about which texts count.

I considered calling `interpretText()` from `Criteria` instead. That would make a const getter rewrite a field that the user may be in the middle of editing: a briefly emptied field would turn into "*" under the cursor. Another option is to let `validate` report the blank text as acceptable and make `valueFromText` return -1. The value would then follow at once, but the box would consider the editing settled and could leave the field blank after the focus is gone. Reading the text in `Criteria` avoids both effects.

Nothing changes for values set by the program. A box at -1 shows "*", and `NumberCriterion` gives -1 for it, the same as `value()`. A box at 0 shows "0", which is neither blank nor "*", so node 0 remains a real criterion. Callers that pass -1 for the address parts they do not care about read the same criteria back. An incomplete "-" does not count as "any" and still falls back to the previous number.

A test should type into `EdZone` rather than call `setValue`, since only typing reaches this path. With the value at 2, clearing the text should make `Criteria().Zone` -1 immediately, while the field still has the focus, and the field should read "*" after Return or a change of focus. The same should hold for "*" typed over the 2. Typing 2 with the cursor behind the "*" should give the text "2" and a zone of 2. A check that a typed 0 stays 0 guards against confusing it with "any".

@@ -5,7 +5,8 @@
  * Finished, which loads them into TNodelistResultsModel. searching_ and restart_ merge the
  * requests made during a run into a single follow-up run. The focused row feeds ShowDetails,
  * FocusedNode, the context-menu actions and the selection that SelectNode's caller reads. The
- * reader is held in use (BeginUse/EndUse) from construction to destruction.
+ * reader is held in use (BeginUse/EndUse) from construction to destruction. A number criterion
+ * is "any" (-1) while its field shows "*" or is blank, also before the editing is finished.
  */
 #include "ui/nodelist/NodelistLookupWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 #include <tuple>
 
@@ -49,9 +51,42 @@
   return QString::fromStdU16String(Messages.Format(name, args));
 }
 
+// Whether `text`, typed into a number field, stands for any number: the field's "*" or nothing.
+bool MeansAny(const QSpinBox* box, const QString& text) {
+  const QString typed = text.trimmed();
+  return typed.isEmpty() || typed == box->specialValueText();
+}
+
+// A spin box whose "*" can be typed as well as shown. A plain QSpinBox reads neither "*" nor a
+// blank text as a value and puts the previous number back when the editing ends.
+class TNumberBox : public QSpinBox {
+public:
+  using QSpinBox::QSpinBox;
+
+protected:
+  // A digit typed beside the "*" replaces it. For example "*2" with the cursor at 2 becomes "2"
+  // with the cursor at 1.
+  QValidator::State validate(QString& input, int& pos) const override {
+    const auto star = input.indexOf('*');
+    if (star >= 0 && input.size() > 1) {
+      input.remove(star, 1);
+      if (pos > star) --pos;
+    }
+    return QSpinBox::validate(input, pos);
+  }
+
+  // Called when the editing ends with a text that is no number. The minimum shows as "*" again.
+  void fixup(QString& input) const override {
+    if (MeansAny(this, input))
+      input = textFromValue(minimum());
+    else
+      QSpinBox::fixup(input);
+  }
+};
+
 // -1, the minimum, shows as "*". SearchForDetail sets -1 to clear a number part.
 QSpinBox* NumberField(QWidget* parent, const char* name) {
-  auto* box = new QSpinBox(parent);
+  auto* box = new TNumberBox(parent);
   box->setObjectName(QString::fromLatin1(name));
   box->setRange(-1, 65535);
   box->setSpecialValueText(QStringLiteral("*"));
@@ -69,6 +104,12 @@
 // The criteria are texts in the list's code page (its blanks are typed as
 // blanks).
 std::string Criterion(const QLineEdit* edit) { return ListText(edit->text().trimmed().toStdU16String()); }
+
+// The box keeps its previous value while the field is blank or holds a typed "*", until the
+// editing ends. The text is checked first, so a search started meanwhile takes it as any number.
+int NumberCriterion(const QSpinBox* box) {
+  return MeansAny(box, box->cleanText()) ? -1 : box->value();
+}
 
 // Converts in the opposite direction to Criterion, from the list's code page to display text.
 QString CriterionText(const std::string& criterion) { return QString::fromStdU16String(DisplayText(criterion)); }
@@ -286,10 +327,11 @@
   flags_->setText(CriterionText(c.Flags));
 }
 
-// The texts are trimmed and converted to the list's code page; the number fields pass -1 for "*".
+// The texts are trimmed and converted to the list's code page; the number fields pass -1 for "*"
+// and for a blank field.
 TSearchCriteria TNodelistLookupWindow::Criteria() const {
-  return {zone_->value(),      net_->value(),        node_->value(),          point_->value(),
-          Criterion(name_),    Criterion(sysop_),    Criterion(location_),    Criterion(flags_)};
+  return {NumberCriterion(zone_), NumberCriterion(net_), NumberCriterion(node_), NumberCriterion(point_),
+          Criterion(name_),       Criterion(sysop_),     Criterion(location_),   Criterion(flags_)};
 }
 
 void TNodelistLookupWindow::ResetCriteria() {
